The three receipt tests of the sales screen (the preview, the receipt of a stored sale and the kept logo) each spell out the same preparation: the same drug at the same stock and price, the opened screen and the filled cart. The two that read the receipt text also repeat the same ordered text check together with its failure message. A change to either has to be made several times, and the copies can drift apart. Please state the preparation and the text check once each. Every check, expected text and failure message must stay as it is.

Three tests look at what the sales screen prints: previewReceipt, storedSaleReceiptFollowsTheSaleAndTheSettings and receiptPrintsTheKeptLogo. Each inserts Paracetamol with a stock of 10 at a price of 1500, opens the screen and adds units by searching for "Para". The preview adds 3 units in a loop, and the other two add one unit each. The drug is therefore described three times, although none of these tests wants a different one.

The second repetition is the text check. The preview and stored-sale tests each declare a QString called missing, pass its address to Readers::inOrder with the expected texts, and build the same message from missing, a newline and the whole receipt. The only real difference between the two blocks is the list of texts, yet that list sits between an output parameter and the code that formats the message. What the receipt must say is harder to read than it needs to be.

Nothing here fails today, so this is purely a matter of upkeep. If the receipt drug needed another price, three inserts would have to change together. If the failure message should say more, two macro calls would have to be kept in step. I want one place for each decision, with only the particulars left in the tests.

For the preparation I add a private member, openForReceipt, which inserts the drug, opens the screen, adds the requested number of units and returns the screen. The number of units is its only parameter, with a default of 1, because that is the only thing in which the three tests differ. I considered a general helper taking a name, a stock and a price, but each receipt test would then repeat the same three values, which is the duplication I am trying to remove.

The order of steps needs some care. The stored-sale test saves company settings before it opens the screen, and the logo test keeps a logo and saves the receipt settings first. Both can call openForReceipt at the point where they call open() now, so the screen still opens after the settings are stored. What moves is the insert of the drug, which now happens after those steps. The insert is plain SQL on the drugs table and should not depend on company settings or a logo file, so the move is harmless.

The preview test fixes the clock at 14 January 2025, 10:30, between the insert and open(). With the helper, the clock is fixed before both. The screen still opens under the fixed time, as it does today. The insert passes the expiry explicitly and asks Clock for nothing. In the stored-sale test the clock is fixed after the cart has been filled and before the sale is completed, and that line stays where it is. The later check that the receipt does not carry 04/03/2021 keeps its meaning.

For the text check I add receiptFault, which takes the receipt text and the expected texts. It returns an empty QString when Readers::inOrder succeeds, and otherwise the missing text, a newline and the receipt. The test then calls QVERIFY2 with fault.isEmpty() and prints fault. I prefer this to a void helper with QVERIFY2 inside. A failing Qt Test macro only returns from the function it stands in, so a void helper would let the test carry on after a failure, and the reported line would be the helper's. Returning the text keeps both the stop and the line number in the test.

An empty result has to mean success and nothing else. On failure the returned text always contains at least the newline, even if the receipt text were empty and missing had been left empty. So fault.isEmpty() can never hide a failed Readers::inOrder. The success branch returns QString() without looking at missing, which makes the boolean result the only thing that decides, just as it does now.

The preview is a good example. With openForReceipt(3) the cart holds 3 units at 1500, so the receipt is still expected to show "UGX 4500.0" for the line and "Total: UGX 4,500" at the foot. Suppose the receipt lost its "Discount: UGX 0" line. Today Readers::inOrder returns false, missing presumably holds that text, and QVERIFY2 prints it above the receipt. With receiptFault the same call returns false, the function returns the same combined string, and QVERIFY2 prints it because the string is not empty. For a correct receipt, the present code passes on true and the new code passes on an empty string.

The expected texts mix literals with values put together at run time, such as the receipt number and the formatted sale date. I declare the parameter as std::initializer_list<QString>, so the tests can keep writing a braced list, and it converts implicitly to a QStringList where Readers::inOrder takes one. The header that declares that function still has to be checked for its exact parameter type, but the braced lists passed today already consist of elements that become QString.

I leave other things in these tests alone. The wait for one print job stays in each of them, because QTRY_COMPARE expands to a return without a value and would not compile in a helper that hands back a string. The checks that "Customer:" and "Phone:" are absent, the check on the stored date and the search for the image marker in the raw PDF belong to single tests, so they stay there. For the same reason the local pdf variable remains in the two text tests.

No new test case is needed, because the three tests themselves exercise both helpers. They must keep pinning the same list of texts in the same order, 3 units in the preview and one in the other two, and an image only when a logo is kept and the switch is on. Both helpers are private to the test class and follow addByName, which openForReceipt builds on, so nothing outside the class is affected.

@@ -557,26 +557,20 @@
     // predictable.
     void previewReceipt()
     {
-        addDrug(*m_env, "Paracetamol", 10, 1500);
         Clock::setFixed(QDateTime(QDate(2025, 1, 14), QTime(10, 30)));
-        SalesScreen* screen = open();
-        for (int i = 0; i < 3; ++i)
-            addByName(screen, "Para");
+        SalesScreen* screen = openForReceipt(3);
         screen->checkoutPanel()->printButton()->click();
         QTRY_COMPARE(m_env->printer().jobs.size(), 1);
         QCOMPARE(m_env->printer().jobs[0].name, QStringLiteral("Receipt_Preview"));
         const QString pdf = Readers::pdfText(m_env->printer().jobs[0].pdf);
-        QString missing;
         // Looks for the texts in this order, so the layout is checked along with the content. The
         // line amounts are written as "UGX 4500.0" and the totals as "UGX 4,500", for 3 x 1500. On
         // failure the missing text and the whole receipt are printed.
-        QVERIFY2(Readers::inOrder(pdf,
-                                  {"SALES RECEIPT", "Receipt #: PREVIEW", "Payment: Cash",
-                                   "Date: 14/01/2025 10:30", "Served by: Kelmo Cashier", "Paracetamol", "3",
-                                   "UGX 1500.0", "UGX 4500.0", "Subtotal: UGX 4,500", "Discount: UGX 0",
-                                   "Total: UGX 4,500"},
-                                  &missing),
-                 qPrintable(missing + QStringLiteral("\n") + pdf));
+        const QString fault = receiptFault(
+            pdf, {"SALES RECEIPT", "Receipt #: PREVIEW", "Payment: Cash", "Date: 14/01/2025 10:30",
+                  "Served by: Kelmo Cashier", "Paracetamol", "3", "UGX 1500.0", "UGX 4500.0",
+                  "Subtotal: UGX 4,500", "Discount: UGX 0", "Total: UGX 4,500"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Customer and phone lines are left out when the fields are blank, and not printed without
         // a value.
         QVERIFY(!pdf.contains(QStringLiteral("Customer:")));
@@ -590,14 +584,12 @@
     // company settings and the customer from the checkout.
     void storedSaleReceiptFollowsTheSaleAndTheSettings()
     {
-        addDrug(*m_env, "Paracetamol", 10, 1500);
         // The settings are waited for, so that they are stored before a receipt is laid out from
         // them.
         TestEnvironment::wait(SettingsService::saveCompanySettings(
             m_env->preferences(), QStringLiteral("Mulago Chemists"), QStringLiteral("Plot 4, Mulago Hill"),
             QStringLiteral("+256 414 000111"), QStringLiteral("hello@mulago.example"), QString(), QString(), QString()));
-        SalesScreen* screen = open();
-        addByName(screen, "Para");
+        SalesScreen* screen = openForReceipt();
         screen->checkoutPanel()->customerNameField()->setText(QStringLiteral("Jane Nambi"));
         screen->checkoutPanel()->customerPhoneField()->setText(QStringLiteral("0772 123456"));
         // The layout happens at another time than the sale: the receipt shows the stored one.
@@ -610,15 +602,11 @@
         const QDateTime saleDate = QDateTime::fromSecsSinceEpoch(m_env->scalar("SELECT sale_date FROM sales").toLongLong());
         QCOMPARE(m_env->printer().jobs[0].name, QStringLiteral("Receipt_") + receipt);
         const QString pdf = Readers::pdfText(m_env->printer().jobs[0].pdf);
-        QString missing;
-        QVERIFY2(
-            Readers::inOrder(pdf,
-                             {"Mulago Chemists", "Plot 4, Mulago Hill", "Tel: +256 414 000111",
-                              "hello@mulago.example", "Receipt #: " + receipt,
-                              "Date: " + Fmt::date(saleDate, Fmt::Pattern::DateTime), "Customer: Jane Nambi",
-                              "Phone: 0772 123456", "Powered by Quorvel Pharmacy Management System"},
-                             &missing),
-            qPrintable(missing + QStringLiteral("\n") + pdf));
+        const QString fault = receiptFault(
+            pdf, {"Mulago Chemists", "Plot 4, Mulago Hill", "Tel: +256 414 000111", "hello@mulago.example",
+                  "Receipt #: " + receipt, "Date: " + Fmt::date(saleDate, Fmt::Pattern::DateTime),
+                  "Customer: Jane Nambi", "Phone: 0772 123456", "Powered by Quorvel Pharmacy Management System"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The clock stands at 4 March 2021 while the receipt is laid out. That date on the paper
         // would mean that the layout had used its own time and not that of the sale.
         QVERIFY(!pdf.contains(QStringLiteral("04/03/2021")));
@@ -639,7 +627,6 @@
     {
         QFETCH(bool, kept);
         QFETCH(bool, printLogo);
-        addDrug(*m_env, "Paracetamol", 10, 1500);
         if (kept) {
             // A plain picture made on the spot, saved as a file because the logo is kept from a
             // path.
@@ -651,8 +638,7 @@
         }
         TestEnvironment::wait(SettingsService::saveReceiptSettings(m_env->preferences(), printLogo, true, false,
                                                                    QStringLiteral("Thank you")));
-        SalesScreen* screen = open();
-        addByName(screen, "Para");
+        SalesScreen* screen = openForReceipt();
         screen->checkoutPanel()->printButton()->click();
         QTRY_COMPARE(m_env->printer().jobs.size(), 1);
         // A picture in a PDF is an object marked with this subtype. The mark is searched for in
@@ -886,6 +872,29 @@
         clickAdd(screen, 0);
     }
 
+    // Opens the screen for a receipt test: Paracetamol, with a stock of 10 at 1,500, is in the
+    // store, and the given number of its units is in the cart. A test that needs settings or a
+    // logo on the receipt saves them before the call.
+    SalesScreen* openForReceipt(int units = 1)
+    {
+        addDrug(*m_env, "Paracetamol", 10, 1500);
+        SalesScreen* screen = open();
+        for (int i = 0; i < units; ++i)
+            addByName(screen, "Para");
+        return screen;
+    }
+    // Looks in the text of a receipt for the expected texts, in their order. Returns an empty text
+    // when they are all there, and otherwise the missing text followed by the whole receipt. The
+    // test itself hands the result to QVERIFY2, so that a failure ends the test and names its line.
+    static QString receiptFault(const QString& receiptText, std::initializer_list<QString> expected)
+    {
+        QString missing;
+        if (Readers::inOrder(receiptText, expected, &missing))
+            return QString();
+        // Never empty, because of the line break, even if the receipt has no text at all.
+        return missing + QStringLiteral("\n") + receiptText;
+    }
+
     // Both are held by pointer because they are made anew for each test, while this object serves
     // the whole run.
     std::unique_ptr<TestEnvironment> m_env;
